The folder change tests state each awaited change twice: the file name and its actions are given once to collect the records and again to check them. If the two ever drift apart, a test waits for one change and judges another. A failed check also says little. Most report only that the result was false, and one adds just the number of records. I want each awaited change stated once, and a failed record check to list the records that did arrive, with readable actions. What the tests accept, and how long they wait, must stay the same.

The tests that wait for a change do it in two steps. They call changesUntil with a handle, a name and a list of actions, and it returns the records it collected. The next line then passes those records to contains with the same name and the same actions. This pair occurs four times: for the replaced config.ini, for its removal, for Skins\theme.zip and for New\deep.txt.

The repetition is awkward because changesUntil already knows the answer. Its loop condition is a call to contains with exactly those arguments, so the loop ends either because the record is there or because the wait did not succeed. The function throws that answer away and returns the vector, and the caller has to work it out again. None of the four callers uses the vector for anything else.

It is also a small trap. Suppose someone changes the actions in the changesUntil line of the rename step and forgets the line below it. The loop then stops at a record that the check does not accept, or runs into the timeout although the check would have been satisfied earlier. Both lines still compile, and nothing points at the mismatch.

The second weakness is the failure text. contains returns a plain bool, so a failed EXPECT_TRUE on it can only say that the value was false. The first check in AddedFileSignalsAndIsNamed adds changes.size(), which gives a count but no names. The records themselves are what a reader needs, because they tell a change that never arrived from one that arrived under another action.

I therefore let contains return a ::testing::AssertionResult. On a match it is a success, as before. Otherwise it carries the name, the number of records and then each record. It still converts to bool, so it works in a condition as well as inside EXPECT_TRUE. A small actionName function turns the action into words, and an action it does not know comes out as its number, so an unexpected value is not hidden.

changesUntil becomes reportsChange, which returns the result of contains instead of the vector. Each round it looks at everything collected so far and returns if the record is found or if the wait gives anything but WAIT_OBJECT_0. Otherwise it takes the next batch, arms the handle again and looks once more. The order of these steps is the one the present loop has: contains runs before the first wait, and the handle is armed again after every batch, including the one that brings the match. That last point matters, because the rename and removal steps use the same handle one after the other.

Take the rename step, and assume that the first batch holds FILE_ACTION_ADDED for config.tmp, the second holds FILE_ACTION_RENAMED_NEW_NAME for config.ini. Today changesUntil returns both records, contains finds the second one and the check passes. With reportsChange the first round finds nothing, the second round waits and still finds nothing for config.ini, and the third look finds the rename and returns success. Now assume that the second batch never comes. Today the check fails with a bare false. Under the new code it fails with "no match for config.ini in 1 records; added config.tmp", which shows at once that the temporary file was seen and the rename was not.

I considered using reportsChange for the very first check on config.ini too, which would remove the separate FindNextChangeNotification line there. I leave that alone. That check takes one batch from a handle known to be signalled and demands that this batch already holds FILE_ACTION_ADDED for the file. reportsChange would go on waiting for later batches, so it would accept more than the test accepts now. The check keeps calling contains on what takeChanges returns. It only drops its local vector and the streamed count, since the failure text now includes that count. EXPECT_TRUE evaluates its argument once, so the records are still taken only once.

Another way would be to keep changesUntil as it is and wrap each pair of lines in a macro or a void helper with the EXPECT_TRUE inside. A failure would then probably be reported at the helper's line instead of the test's, unless every call got a SCOPED_TRACE. Returning an AssertionResult keeps the expectation in the test body, and the remark "folders made later are watched too" can still be streamed onto it.

Beyond the helpers and their calls, the comment in the rename step needs to change, because it mentions changesUntil by name. No new test is needed, as the existing cases already run both outcomes of the search: reportsChange looks at an empty vector before its first wait, and then at real records. What has to hold is that the names and action lists in the checks are the ones used today, and I carry them over unchanged.

@@ -62,28 +62,47 @@
     return changes;
 }
 
+// A record's action in words, for the text of a failed check.
+std::string actionName(DWORD action) {
+    switch (action) {
+        case FILE_ACTION_ADDED: return "added";
+        case FILE_ACTION_REMOVED: return "removed";
+        case FILE_ACTION_MODIFIED: return "modified";
+        case FILE_ACTION_RENAMED_OLD_NAME: return "renamed from";
+        case FILE_ACTION_RENAMED_NEW_NAME: return "renamed to";
+    }
+    return "action " + std::to_string(action);
+}
+
 // Any one of the actions will do, for changes that may be reported in more than one way.
-bool contains(const std::vector<Change>& changes, const std::string& name, std::initializer_list<DWORD> actions) {
+// A failure lists the records there were instead.
+::testing::AssertionResult contains(const std::vector<Change>& changes, const std::string& name,
+                                    std::initializer_list<DWORD> actions) {
     for (const auto& change : changes)
         for (DWORD action : actions)
-            if (change == Change{action, name}) return true;
-    return false;
+            if (change == Change{action, name}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no match for " << name << " in " << changes.size() << " records";
+    for (const auto& change : changes) failure << "; " << actionName(change.action) << " " << change.name;
+    return failure;
 }
 
 // Collects records until one names the file: the kernel may hand over one change in more than one batch.
-std::vector<Change> changesUntil(HANDLE handle, const std::string& name, std::initializer_list<DWORD> actions) {
+// The result speaks for all the records collected.
+::testing::AssertionResult reportsChange(HANDLE handle, const std::string& name,
+                                         std::initializer_list<DWORD> actions) {
     std::vector<Change> all;
-    while (!contains(all, name, actions)) {
-        // A timeout ends the loop with whatever was collected, so the caller's own check fails
+    for (;;) {
+        ::testing::AssertionResult found = contains(all, name, actions);
+        // A timeout ends the loop with whatever was collected, so the caller's check fails
         // instead of the test hanging.
-        if (waitFor(handle, kChangeArrives) != WAIT_OBJECT_0) break;
+        if (found || waitFor(handle, kChangeArrives) != WAIT_OBJECT_0) return found;
         auto more = takeChanges(handle);
         all.insert(all.end(), more.begin(), more.end());
         // Arms the handle again for the next round; without this it would stay signalled and the
         // wait would return at once.
         EXPECT_TRUE(FindNextChangeNotification(handle));
     }
-    return all;
 }
 
 class ChangeNotifyTest : public ::testing::Test {
@@ -109,21 +128,18 @@
     writeFile(u"\\Today\\config.ini", "[settings]");
     ASSERT_EQ(waitFor(watch, kChangeArrives), WAIT_OBJECT_0);
     EXPECT_EQ(waitFor(watch, 0), WAIT_OBJECT_0) << "a satisfied wait leaves the handle signalled";
-    std::vector<Change> changes = takeChanges(watch);
-    EXPECT_TRUE(contains(changes, "config.ini", {FILE_ACTION_ADDED})) << changes.size() << " records";
+    EXPECT_TRUE(contains(takeChanges(watch), "config.ini", {FILE_ACTION_ADDED}));
     EXPECT_TRUE(FindNextChangeNotification(watch));
 
     // Saves the way many programs do, through a temporary file renamed over the old one. The
-    // target may then be reported as renamed or as added, so both are accepted, and changesUntil
+    // target may then be reported as renamed or as added, so both are accepted, and reportsChange
     // passes over the records for config.tmp.
     writeFile(u"\\Today\\config.tmp", "[settings]\nx=1");
     ASSERT_TRUE(MoveFileExW(u"\\Today\\config.tmp", u"\\Today\\config.ini", MOVEFILE_REPLACE_EXISTING));
-    changes = changesUntil(watch, "config.ini", {FILE_ACTION_RENAMED_NEW_NAME, FILE_ACTION_ADDED});
-    EXPECT_TRUE(contains(changes, "config.ini", {FILE_ACTION_RENAMED_NEW_NAME, FILE_ACTION_ADDED}));
+    EXPECT_TRUE(reportsChange(watch, "config.ini", {FILE_ACTION_RENAMED_NEW_NAME, FILE_ACTION_ADDED}));
 
     ASSERT_TRUE(DeleteFileW(u"\\Today\\config.ini"));
-    changes = changesUntil(watch, "config.ini", {FILE_ACTION_REMOVED});
-    EXPECT_TRUE(contains(changes, "config.ini", {FILE_ACTION_REMOVED}));
+    EXPECT_TRUE(reportsChange(watch, "config.ini", {FILE_ACTION_REMOVED}));
     EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
@@ -139,8 +155,7 @@
 
     writeFile(u"\\Elsewhere\\x.txt", "x");
     writeFile(u"\\Today\\Skins\\theme.zip", "zip");
-    std::vector<Change> changes = changesUntil(subtree, "Skins\\theme.zip", {FILE_ACTION_ADDED});
-    EXPECT_TRUE(contains(changes, "Skins\\theme.zip", {FILE_ACTION_ADDED}));
+    EXPECT_TRUE(reportsChange(subtree, "Skins\\theme.zip", {FILE_ACTION_ADDED}));
     // Polled only after the other watch has reported the file, so that the quiet result is not
     // just a look taken too early.
     EXPECT_EQ(waitFor(names, 0), WAIT_TIMEOUT) << "file changes do not concern a folder-name watch";
@@ -150,8 +165,7 @@
     // The folder did not exist when the watch began, so this file is seen only if the watch picks
     // up new folders by itself.
     writeFile(u"\\Today\\New\\deep.txt", "d");
-    changes = changesUntil(subtree, "New\\deep.txt", {FILE_ACTION_ADDED});
-    EXPECT_TRUE(contains(changes, "New\\deep.txt", {FILE_ACTION_ADDED})) << "folders made later are watched too";
+    EXPECT_TRUE(reportsChange(subtree, "New\\deep.txt", {FILE_ACTION_ADDED})) << "folders made later are watched too";
     EXPECT_TRUE(FindCloseChangeNotification(names));
     EXPECT_TRUE(FindCloseChangeNotification(subtree));
 }
